The faintest parts of the interface have fixed strengths that a user cannot raise. The close badge's glyph and border, the fills and highlights drawn in the primary colour at a given opacity, and the rim around the menu-bar panel can all be hard to make out for someone with low vision or on a poor display. Add an increased-contrast option, turned on by setting the environment variable `THEME_INCREASE_CONTRAST` to a non-zero whole number, that makes these parts clearly stronger in both the light and the dark look. Without it, their colours must stay exactly as they are today.

The strengths in question are literals chosen only by appearance flags. `Theme::Badge::glyph` gives white at alpha 0.552 in the dark look and black at 0.498 in the light one, `Theme::Badge::border` gives white at 0.2 or 0.66, and `Theme::Panel::shadow` sets `rimAlpha` to 0.58, 0.85 or 0.29. `Theme::primary(double)` multiplies the label colour's alpha by the caller's opacity, so small opacities become very faint. None of these functions has an input through which a user could ask for more contrast.

The callers take finished colours and settings from `Theme`, so the option belongs here and not in each view. A new parameter or a new field on `Theme` would change the interface for all of them, and the badge and panel functions are called without a `Theme` object anyway. An environment variable reaches the static functions and the member function alike. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset, empty or non-numeric value, so the option is off unless someone sets a real non-zero number.

For the translucent colours I want one rule instead of a second set of hand-picked literals. Moving each alpha halfway to opaque looks attractive for the glyph, but it is wrong for `primary(double)`: a highlight meant to be barely there would become a fill of more than half strength, and text in the same primary colour would sink into it. Multiplying by 1.5 and capping at 1 keeps the proportions between faint and strong, and it leaves an alpha of 0 at 0, so something deliberately invisible does not appear.

The preset form passes 0.1 when focused and 0.07 otherwise, which makes a good example. In the dark look the label's alpha is 0.85, so the present code yields about 0.085 and 0.0595. With the option on, the results are about 0.1275 and 0.089: both fills are easier to see, the focused one is still the stronger, and neither is heavy enough to compete with its text. With the option off, the helper returns the product untouched, so the result is the same as now.

The glyph under reduced transparency needs separate treatment. It is an opaque grey, 0.584 in the dark look and 0.478 in the light one, so there is no alpha left to raise. There the contrast has to come from the level itself: lighter in the dark look and darker in the light one. I take 0.8 and 0.25, which move each grey well away from the middle without reaching pure white or black. The border under reduced transparency returns `Qt::transparent` before anything else is considered, and I keep that order, because reduced transparency is meant to override the other choices.

In the panel only `rimAlpha` goes through the rule. The rim is the line that separates the panel from what lies behind it, so it becomes 0.435 in the light look, 0.87 in the dark look from macOS 27 on, and a capped 1 in the dark look before that. `shadowAlpha` conveys depth more than an edge, so it keeps its values, and the border width and the two rim flags are geometry, not contrast.

I read the variable on each call instead of storing it in a static. A stored value would be fixed by whichever caller came first, and a test could then no longer compare both states in one process. The lookup is small next to the painting it serves. The cost is that the functions concerned no longer depend on their arguments alone, so the comment at the top has to say so.

A test should first pin the present values with the variable unset, and also with it set to 0. With it set to 1, it should check the dark glyph at alpha 0.828, the reduced-transparency greys at 0.8 and 0.25, `primary(0.0)` still fully transparent, and the older dark rim at exactly 1. The existing panel canvas tests compare `Theme::Panel::shadow` with expected looks, so they keep passing as long as the variable is absent from their environment.

@@ -1,15 +1,31 @@
 /*
  * Turns appearance flags into colours, fonts and shadow settings for the banner, its close badge
- * and the menu-bar panel. Most functions work from their arguments alone; primary(opacity) and
- * tint() also read the theme's dark flag. Where reduced transparency is a parameter it is tested
- * first, so it overrides the other choices. Alpha runs from 0 to 1 throughout, and greys go
- * through white().
+ * and the menu-bar panel. Apart from the increased-contrast setting, most functions work from
+ * their arguments alone; primary(opacity) and tint() also read the theme's dark flag. The setting
+ * strengthens the badge's border and glyph, primary(opacity) and the panel's rim. Where reduced
+ * transparency is a parameter it is tested first, so it overrides the other choices. Alpha runs
+ * from 0 to 1 throughout, and greys go through white().
  */
 #include "LumarenApp/views/foundation/Theme.hpp"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace lumaren {
+
+namespace {
+
+// Whether the environment asks for increased contrast: a whole number other than 0 turns it on;
+// unset, empty or any other text leaves it off. Read on each call, so a test can set and clear it.
+bool increasedContrast() { return qEnvironmentVariableIntValue("THEME_INCREASE_CONTRAST") != 0; }
+
+// The alpha to draw with: half as strong again under increased contrast, as given otherwise. A
+// factor keeps faint fills fainter than strong ones and leaves 0 invisible.
+double contrasted(double alpha) {
+    return increasedContrast() ? std::min(1.0, alpha * 1.5) : alpha;
+}
+
+}  // namespace
 
 // The size is kept at 1 or more because Qt refuses a pixel size of zero or less. The banner's
 // symbol size 25.5 becomes 26.
@@ -43,12 +59,16 @@
 
 QColor Theme::Badge::border(bool dark, bool reducedTransparency) {
     if (reducedTransparency) return Qt::transparent;
-    return white(1.0, dark ? 0.2 : 0.66);
+    return white(1.0, contrasted(dark ? 0.2 : 0.66));
 }
 
 QColor Theme::Badge::glyph(bool dark, bool reducedTransparency) {
-    if (reducedTransparency) return white(dark ? 0.584 : 0.478);
-    return dark ? white(1.0, 0.552) : black(0.498);
+    if (reducedTransparency) {
+        // These greys are opaque, so more contrast has to come from the level, not the alpha.
+        if (increasedContrast()) return white(dark ? 0.8 : 0.25);
+        return white(dark ? 0.584 : 0.478);
+    }
+    return dark ? white(1.0, contrasted(0.552)) : black(contrasted(0.498));
 }
 
 // The three arrays are read by the same index: at location 0.333 black has alpha 0.058 in the
@@ -62,10 +82,10 @@
                                               0.003, 0.001, 0,     0,     0};
 
 // The opacity scales the label colour's own alpha rather than replacing it: 0.5 in the dark look
-// gives 0.85 × 0.5 = 0.425.
+// gives 0.85 × 0.5 = 0.425. Increased contrast applies to the product, here 0.6375.
 QColor Theme::primary(double opacity) const {
     auto c = primary();
-    c.setAlphaF(float(c.alphaF() * opacity));
+    c.setAlphaF(float(contrasted(c.alphaF() * opacity)));
     return c;
 }
 
@@ -103,7 +123,8 @@
     s.shellBorderWidth = dark && !macOS27OrLater ? 1 : 0;
     s.bottomEdgeVisible = dark;
     s.hidesBottomRim = macOS27OrLater && dark;
-    s.rimAlpha = dark ? (macOS27OrLater ? 0.58 : 0.85) : 0.29;
+    // Only the rim takes increased contrast: it is the panel's edge, the shadow is just depth.
+    s.rimAlpha = contrasted(dark ? (macOS27OrLater ? 0.58 : 0.85) : 0.29);
     s.shadowAlpha = dark ? 0.37 : (macOS27OrLater ? 0.08 : 0.21);
     return s;
 }
